The verdict table test can check a run against the JUnit and CSV reports of the run before it, because every run uses the same report names. Output that is not a JSON object, or a fail's verdict line shorter than its reason, instead ends the whole table with an exception. Each of these should count as a failure of the run concerned, with the remaining runs still checked.

`RunAlone` asks each run for `run.xml` and `run.csv` under fixed names and then reads them back. Nothing removes the files in between, so if a run exits with the expected status but writes no JUnit or CSV, `load_file` and `ReadFileBytes` read what the previous run left. When two consecutive runs share a verdict and a reason, the comparisons hold and the missing report goes unnoticed. `run.json` is different: it is the redirected standard output, and the shell truncates it before the tool starts.

The second weakness is how broken output is handled. `ParsedJson` gives a discarded value for text that is not JSON, and calling `value("reason", "")` on that throws a `type_error`. The ending check computes `said.line.size() - reason.size()`, which is unsigned. Take the line "verdict: fail", 13 characters, and the reason "no validation property was judged, which --require-properties asks for", 70 characters. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. In both cases the exception leaves the loop, so the later runs are not checked at all.

I remove `run.xml` and `run.csv` just before the run that should write them. Separate names per run would also work, but they would need an index passed around and would fill the scratch folder for no benefit. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. After the run I expect `run.csv` to exist, because an absent file otherwise shows up only as a puzzling mismatch of cells. The JUnit file already has its own expectation on `load_file`, which now fails when the file is missing.

For the JSON I start from an object whose "verdict" and "passed" are null and merge the parsed object over it. With empty output, today's code throws at the first access. With the new code, the `is_object()` expectation fails, the null "verdict" equals no word, the null "passed" equals neither true nor false, and the loop goes on. The nulls also cover an object that lacks one of these members, since the const `operator[]` must not be given a missing key. I prefer this to `value("passed", false)`, which would let a missing "passed" agree with a fail. Skipping the row with `continue` would also avoid the exception, but it would lose the other channels' checks for that run.

For the verdict line, a small helper returns the last characters of a text, or the whole text when it is shorter. The short line above then compares as "verdict: fail" against the reason, and the failure message shows both strings. A line long enough gives exactly the same substring as before, so no check is loosened. A correct tool meets the same expectations as today, plus the two new ones: that its JSON is an object and that its CSV file exists.

@@ -113,17 +113,33 @@
   return cells;
 }
 
+// The last length characters of text; all of it where it is shorter.
+std::string Ending(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 Said RunAlone(const RunCase& run) {
   Said said;
   std::string text, log;
   said.exitCode = RunIdCard(Arguments(run), text);
   said.line = LastLine(text);
+  // Every run writes to these names: what the run before left must not pass
+  // for a report that this one did not write. (The shell empties run.json.)
+  fs::remove("run.xml");
+  fs::remove("run.csv");
   EXPECT_EQ(RunIdCard(Arguments(run) + " --json --junit run.xml --csv run.csv",
                       log, "", "run.json"),
             said.exitCode)
       << log;
-  said.json = ParsedJson(ReadFileBytes("run.json"));
+  // A member that the run's JSON lacks stays null, which equals no verdict:
+  // the checks then fail for this run, and the runs after it still go on.
+  said.json["verdict"] = nullptr;
+  said.json["passed"] = nullptr;
+  const nlohmann::json parsed = ParsedJson(ReadFileBytes("run.json"));
+  EXPECT_TRUE(parsed.is_object()) << log;
+  if (parsed.is_object()) said.json.update(parsed);
   EXPECT_TRUE(said.junit.load_file("run.xml")) << log;
+  EXPECT_TRUE(fs::exists("run.csv")) << log;
   said.csvVerdict = LastRecord(ReadFileBytes("run.csv"));
   return said;
 }
@@ -212,7 +228,7 @@
     const bool rowFailed =
         said.line.find("out of tolerance") != std::string::npos;
     if (verdict == "fail" && !rowFailed) {
-      EXPECT_EQ(said.line.substr(said.line.size() - reason.size()), reason);
+      EXPECT_EQ(Ending(said.line, reason.size()), reason);
       EXPECT_EQ(VerdictCase(said.junit), "failure");
     }
     EXPECT_EQ(Failures(said.junit) > 0, verdict == "fail");
